`Layout::read_blocks` does not report failure reliably. When asked for blocks the layout does not have, it can return success. In DOS order, a refused layout leaves the caller's buffer untouched. In ProDOS order, file bytes that are not part of any block come back as block data. The opposite happens too: a DOS-order read fails when the file has lost a sector that none of the requested blocks uses. Reads beyond the layout's blocks should give a failed read status, and a DOS-order read should not depend on bytes outside the stretch of file its blocks span. Callers act on this status, so it has to be right.

`read_blocks` returns a `HostStatus`, and the block store passes that status straight on, so it is probably the only sign a command gets that a block did not arrive. At present the function never compares `first` and `count` with `block_count_`. Whether an out-of-range request fails depends on whether the file happens to have bytes at the computed offset.

The clearest case is a refused layout in DOS order, which has zero blocks. Take a `.do` file of 143360 bytes that holds no volume directory, and ask for block 0. The present code computes tracks 0 to 1, reads 4096 bytes successfully, and then calls `visit_runs`. Because `runs()` returns nothing for a refused layout, no byte is copied, yet the function returns success and `into` keeps whatever it held before. With the range check, the same call returns a failed `HostOp::kRead` status before it touches the file.

ProDOS order goes wrong differently, because that branch reads directly at `data_offset_ + first * kBlockSize`. Consider a `.2mg` file with 280 blocks, data at offset 64 and a long comment right after the data. Block 280 would start at 143424, so the present code returns 512 bytes of comment as if they were a block. One check placed ahead of both branches covers the two orders, and I prefer that to separate checks that could drift apart.

The opposite fault comes from rounding DOS-order reads out to whole tracks. Block 272 is the first block of track 34, which starts at 139264, and its halves are sectors 0 and E. The bytes it needs therefore end at 143104. If the file has been cut to 143104 bytes since the layout was made, the present code still asks for 4096 bytes from 139264 and gets `kEndedEarly`, although both halves are there. Taking the lowest and highest offsets from `visit_runs` gives a read of 3840 bytes, which succeeds.

I could read each half block by itself, which would drop every unneeded byte. However, the header promises one read of the file whatever the order, and separate reads would also change how many reads an injected fault counts. A single read from the first wanted sector to the last keeps that promise. It still takes in sectors between the wanted ones, so a host error there still fails the call. What goes away is the dependence on sectors before or after that span. Using `visit_runs` for the bounds also means the sector table is consulted in one way for both the span and the copy.

For the out-of-range status I use `HostStatus::kEndedEarly` with `HostOp::kRead`. It already means that the bytes asked for are not there, and callers must already handle it from `read_at`. A new error number would have to be declared in the status header and given a text, which is more than this needs. The range test compares `count` with `block_count - first` instead of adding `first` and `count`, since that sum could wrap for very large values.

A request for zero blocks must keep succeeding, even on a refused layout, so that test stays first. It also protects the span calculation, because without any run `base` would stay at its starting maximum and `end` at 0. Once both tests pass, every requested block has its runs, so `end` is always above `base`. The buffer is still copied into `into` only after the read has succeeded, so a failed DOS-order read leaves the caller's memory alone.

Tests should pin down block 0 of a refused `.do` file, and block 280 of a `.2mg` with a long comment after 280 blocks; both must fail. A request for two blocks from 279 should fail as well, while block 279 alone on a complete file should succeed. On a file cut to 143104 bytes, block 272 should read correctly and block 279 should still fail, because its second half is sector F, the last in the track. A read across tracks, such as four blocks from block 6, should match what `gather` produces.

@@ -4,7 +4,8 @@
  * the header or the content of block 2, and records a refusal instead of throwing. for_new_image
  * sets the same fields from a block count alone. Reads and copies all go through runs_in's
  * arithmetic or its one-piece ProDOS equivalent, so both directions agree. A refused layout has
- * zero blocks, which makes runs() return nothing.
+ * zero blocks, which makes runs() return nothing and read_blocks() fail for whatever block it is
+ * asked for.
  */
 #include "prodos/container/layout.h"
 
@@ -43,6 +44,12 @@
     if (!read_at(run.file_offset, part)) std::fill(part.begin(), part.end(), 0);
   }
   return bytes;
+}
+
+// Whether the `count` blocks from `first` all lie below `block_count`: of 280 blocks, 8 from block
+// 272 do and 9 do not. Written without `first + count`, which could wrap.
+bool holds_blocks(uint64_t block_count, uint64_t first, uint64_t count) {
+  return first <= block_count && count <= block_count - first;
 }
 
 // How well block 2 holds a volume directory when the data is read in `order`: 0 not at all,
@@ -231,27 +238,35 @@
 
 HostStatus Layout::read_blocks(const HostFile& file, uint64_t first, uint64_t count,
                                uint8_t* into) const {
-  // Needed before the track arithmetic: with `first` and `count` both 0, `first + count - 1` would
-  // wrap.
+  // Nothing to read, even from a refused layout. The search for the span below needs a block.
   if (count == 0) return HostStatus();
+  // The file may well have bytes at the offsets of blocks past the last one, such as the comment of
+  // a 2MG file, so the host's read alone would not fail.
+  if (!holds_blocks(block_count_, first, count)) {
+    return HostStatus(HostOp::kRead, HostStatus::kEndedEarly);
+  }
   if (order_ == Order::kProdos) {
     return file.read_at(data_offset_ + first * kBlockSize, into,
                         static_cast<size_t>(count * kBlockSize));
   }
-  // The whole tracks that hold the blocks, then each half block to its place.
-  const uint64_t first_track = first / kBlocksPerTrack;
-  // One past the last track touched. For 4 blocks from block 6, the last is 9, so tracks 0 and 1
-  // are read: 8192 bytes for 2048 wanted.
-  const uint64_t end_track = (first + count - 1) / kBlocksPerTrack + 1;
-  const uint64_t base = data_offset_ + first_track * kTrackSize;
-  std::vector<uint8_t> tracks(static_cast<size_t>((end_track - first_track) * kTrackSize));
-  if (HostStatus status = file.read_at(base, tracks.data(), tracks.size()); !status.ok()) {
+  // One read from the first wanted sector to the last, then each half block to its place. Sectors
+  // of the same tracks outside that span are not asked for, so they cannot make the read fail.
+  uint64_t base = UINT64_MAX;
+  uint64_t end = 0;
+  visit_runs(first, count, [&](uint64_t file_offset, uint64_t, uint64_t length) {
+    base = std::min(base, file_offset);
+    end = std::max(end, file_offset + length);
+  });
+  // For 4 blocks from block 6 with data offset 0, the span goes from sector 1 of track 0 to sector
+  // E of track 1, offsets 256 to 7936: 7680 bytes for 2048 wanted.
+  std::vector<uint8_t> sectors(static_cast<size_t>(end - base));
+  if (HostStatus status = file.read_at(base, sectors.data(), sectors.size()); !status.ok()) {
     return status;
   }
   // File offsets are made relative to `base`, where the buffer starts. `into` is written only
   // after the whole read has succeeded.
   visit_runs(first, count, [&](uint64_t file_offset, uint64_t at, uint64_t length) {
-    std::copy_n(tracks.data() + (file_offset - base), length, into + at);
+    std::copy_n(sectors.data() + (file_offset - base), length, into + at);
   });
   return HostStatus();
 }
